In entry_json, the "strategy" key and the numeric parameter values are each written by near-identical statements in separate branches, so a change to how either is written must be made twice. Write each once, keeping the JSON output exactly as it is.

entry_json repeats itself in two spots. The "strategy" key is assigned in both arms of an if/else that differ only in the value: nullptr when row.name is empty, the name as a string otherwise. In the parameter loop, the chance_or_move arm and the final else arm both store typed_value(parameter.get(entry)), and differ only in whether the key gets the "_chance" suffix. Someone who changes how a numeric parameter is written has to notice both arms, and missing one would make memory-one openings disagree with every other number.

For the name, a conditional expression chooses the value and leaves a single assignment. Its two operands need a common type, so I wrap both in json: json(nullptr) is the JSON null, and json(std::string(row.name)) is the same string value as today. In the loop, the real split is between an opening, which is a text, and everything else, which is a number. I handle the opening first and continue, then adjust the key for chance_or_move and store the number once. A conditional on the key inside the present else-if chain would also work, but it would hide the one naming exception in an expression.

The opening case has to leave before parameter.get is reached, because parameter_row only promises that accessor for the other kinds. The key can no longer be const, since the suffix is appended in place. Keys are still inserted in row order, which matters because the document type keeps insertion order.

Take a chance_or_move parameter with key "open" and value 1: today it gives "open_chance": 1.0, and with the new lines key becomes "open_chance" and the same number is stored. A probability "y" of 0.9f gives "y": 0.9 both ways, and an opening of defect still gives "open": "D". A test should pin those three, plus a null "strategy" for a row with an empty name.

@@ -37,24 +37,20 @@
   const strategy_row& row = rule_row(entry.code);
   json strategy = {{"name", entry.name}};
   if (entry.spelling != entry.name) strategy["spelling"] = entry.spelling;
-  if (row.name.empty()) {
-    strategy["strategy"] = nullptr;
-  } else {
-    strategy["strategy"] = std::string(row.name);
-  }
+  strategy["strategy"] = row.name.empty() ? json(nullptr) : json(std::string(row.name));
   // Each key has one type whatever the strategy: "open", the opening move
   // of tit for tat and Pavlov, is "C", "D" or "random"; a memory-one
   // entry's chance of cooperating in round 1 is the number "open_chance".
   json parameters = json::object();
   for (const parameter_row& parameter : row.parameters) {
-    const std::string key(parameter.key);
+    std::string key(parameter.key);
     if (parameter.kind == parameter_kind::opening) {
       parameters[key] = opening_name(entry.opening);
-    } else if (parameter.kind == parameter_kind::chance_or_move) {
-      parameters[key + "_chance"] = typed_value(parameter.get(entry));
-    } else {
-      parameters[key] = typed_value(parameter.get(entry));
+      continue;
     }
+    // Every other kind is a number.
+    if (parameter.kind == parameter_kind::chance_or_move) key += "_chance";
+    parameters[key] = typed_value(parameter.get(entry));
   }
   // A rule written as data: its table, spelt alike for entries that play
   // alike.
